The dump code picks the tag, value length and key length out of a table record by bare byte offsets: 0 in one function, +4 and +8 in another. The reader must remember the record layout, and a swapped offset still compiles. The fields of a record should be read by name, with the layout stated in one place. The PO files written must stay the same.

The present code treats a record as a run of bytes and asks `fieldat` for a 32-bit number at a position. In `readentry`, `record + 4` means the value's length in units and `record + 8` means the key's length in bytes. The same two offsets appear again as `last + 4` and `last + 8` for the entry's own record. Where the texts are filled in, `fieldat(reader.fields, 0)` means the tag. Nothing in those expressions says which field is which, and the value length also has to be multiplied by `unitsize` while the key length does not. If someone swaps the two offsets, the code still compiles and reads from the wrong places.

I want one small struct, `tablerecord`, with `tag`, `valueunits` and `keybytes`, and one function, `recordat`, that fills it from the bytes at a position. The layout then stands in `recordat` alone, and the member names carry the unit of each length, so `unitsize * own.valueunits` next to a plain `own.keybytes` explains itself. `recordat` still goes through `fieldat`, so the least-significant-byte-first decoding stays where it is.

Named constants for the offsets would be a smaller step, but each use would still combine a position with an offset, and `readentry` would still repeat the pair. Laying a struct over the buffer with `memcpy` would tie the result to the machine's byte order, which `fieldat` avoids by assembling the bytes itself. Decoding all three fields in the loop also reads a tag that the loop does not need. That is four bytes already in memory per skipped record, which I accept for having a single way to read a record.

Take `fields` holding two records: tag 7, 3 units, 5 key bytes, then tag 9, 2 units, 4 key bytes, with `valueat` and `keyat` starting at 0. A record is 12 bytes, so `last` is 12. The present loop runs once, reads 3 at offset 4 and 5 at offset 8, and leaves `valueat` at 6 and `keyat` at 5. It then reads 4 value bytes at `t.valuesat + 6` and 4 key bytes at `t.keysat + 5`. With `recordat`, `before` is {7, 3, 5} and `own` is {9, 2, 4}, which gives the same sums and the same two reads. With a single record, `last` is 0, the loop does not run in either form, and the positions passed in are used as they are.

No caller has to change, since everything involved is internal and `dumppo` keeps its signature. The arithmetic keeps its width too: the lengths stay 32-bit and `unitsize` is 64-bit, so a very long value does not overflow the product. A test should pin down a table whose entries have value and key lengths that differ from each other, so that a swapped field shows in the output. It should also include a repeated key and value several entries apart, because that case probably makes the dump fetch an earlier entry by summing the records before it.

@@ -67,6 +67,18 @@
     return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// One record of the table: its entry's tag, and the lengths of its value in
+// units and of its key in bytes.
+struct tablerecord {
+    std::uint32_t tag, valueunits, keybytes;
+};
+
+// The record at at, its fields one after another in the struct's order.
+tablerecord recordat(const std::string &bytes, std::size_t at)
+{
+    return {fieldat(bytes, at), fieldat(bytes, at + 4), fieldat(bytes, at + 8)};
+}
+
 // One entry's bytes as the table holds them, through the parts of one
 // reader: records (one or more, the entry's last), its value's units and
 // its key.
@@ -108,12 +120,14 @@
     if (!readpart(reader.records, countsize + tablerecordsize * first, tablerecordsize * (entry - first + 1), fields))
         return false;
     std::size_t last = fields.size() - tablerecordsize;
-    for (std::size_t record = 0; record < last; record += tablerecordsize) {
-        valueat += unitsize * fieldat(fields, record + 4);
-        keyat += fieldat(fields, record + 8);
-    }
-    return readpart(reader.values, t.valuesat + valueat, unitsize * fieldat(fields, last + 4), reader.value) &&
-           readpart(reader.keys, t.keysat + keyat, fieldat(fields, last + 8), reader.key);
+    for (std::size_t at = 0; at < last; at += tablerecordsize) {
+        const tablerecord before = recordat(fields, at);
+        valueat += unitsize * before.valueunits;
+        keyat += before.keybytes;
+    }
+    const tablerecord own = recordat(fields, last);
+    return readpart(reader.values, t.valuesat + valueat, unitsize * own.valueunits, reader.value) &&
+           readpart(reader.keys, t.keysat + keyat, own.keybytes, reader.key);
 }
 
 // The texts an earlier entry was written with.
@@ -151,7 +165,7 @@
     }
     t.valueat += reader.value.size();
     t.keyat += reader.key.size();
-    texts.tag = fieldat(reader.fields, 0);
+    texts.tag = recordat(reader.fields, 0).tag;
     const char *keyproblem = pokeytext(reader.key.data(), reader.key.size(), texts.key);
     const char *valueproblem = povaluetext(reader.value.data(), reader.value.size() / unitsize, texts.value);
     if (const char *problem = keyproblem ? keyproblem : valueproblem)
